The demo level's gate test only checks how a gate in a side wall is placed: the pieces it replaces, its posts and its free passage. Nobody walks through such a gate there and no command shuts it, so a turned gate that could not be used would still pass. The north wall is not tried at all, nor is an east wall of lone pieces. Please cover both placements, and in every case check that the gate is the yard's single opening, that its owner's soldier gets out and back in, and that its owner can shut and reopen it.

The second test builds a walled yard, puts a gate into one wall and looks at the result once. It confirms the log text about three replaced pieces, the count of remaining pieces, the master, one free passage cell, two blocked posts and one cell beside the wall without a building claim. After that the loop goes to the next case. The gate is never used: no soldier is made, and no door command is sent.

That matters most for the turned gates. A gate with yaw 4.712389 or 1.570796 has its passage running east-west, and shutting it has to block a cell that was found from a turned footprint. If the shut command blocked the wrong cell, or if the open passage could not be walked, every present expectation in this loop would still hold.

The second gap is the set of walls. The case table describes the wall with one number, `side`, the column offset from the centre, where 0 stands for the south wall. The table can therefore name the west wall with `-kHalfRing` and the east wall with `kHalfRing`, but it has no value for the north wall. The lone pieces are tried in the west and south walls only.

I could add a third special value for the north wall, but then both the position line and the `ax`, `az` line would need nested conditionals. One step outwards from the centre, as `outX` and `outZ`, describes all four walls without a special case. The gate's cell is the centre plus `kHalfRing` such steps, and the axis along the wall is the other one, which is what `ax` and `az` express.

Take a yard centred on (50, 50), with `kHalfRing` equal to 3. The west case now has `side` -3, which gives `gx` 47 and `gz` 50, with posts at (47, 49) and (47, 51). With `outX` -1 and `outZ` 0 the new expressions give the same gate cell, `ax` 0 and `az` 1, and so the same posts. The south case has `outX` 0 and `outZ` 1 and stays at (50, 53).

For the north wall the step is (0, -1), so the gate goes to (50, 47) with posts at (49, 47) and (51, 47). The present table cannot express this position. The wall's first piece, which is the master when the pieces are chained, is the corner at (47, 47). The north gate covers columns 49 to 51, so it does not replace the master, and the existing expectation about `GetMasterBuilding` fits this case as well.

A soldier who gets out of the yard proves something about the gate only if there is no other way out. So I want the test to count the ring cells that are not blocked on plane 0. That count should be 0 before the gate is placed, 1 while the gate is open and 0 once it is shut. The header of the building behaviour says that a building covers map cells that are blocked for walkers while it stands, so this should hold for lone pieces as much as for chained ones.

The cells to count are exactly the cells on which `BuildWallRing` puts its pieces. I do not want the same double loop and border condition in two functions, so the ring's cells come from one helper and both functions go through them. The helper keeps the order by rows and then by columns. That order matters, because the first piece is meant to be the wall's master.

The state of a gate shows in two places, its match bits and the map, and both should agree. A small helper checks that bit code 0x400003 matches the expected open state, that code 0x800003 is set when the gate is shut, and that the number of openings is 1 or 0. I deliberately do not expect 0x800003 to be clear on an open gate, since I would have to check first that the program promises that. The helper also takes a short text, because a failure inside it would otherwise not say which step of the case went wrong.

For the walk I start the soldier in the middle of the yard and send him out first, then back. Starting him outside would be the more obvious choice, but the yard is looked for near the player's camp, and on some side another unit probably stands close to the wall. The centre lies inside the closed ring, so it is the safer place to create him. I assert that he is inside before the first order, so that the walk out means something.

His target outside is two cells beyond the gate, for example (45, 50) for the west gate at (47, 50). After that walk he must no longer be inside, and after the second walk he must be inside again. A soldier who stopped in the passage might count as outside after the first walk, but the return order still has to bring him to the centre. I report his cell on failure, because a bare false would say little about where he got stuck.

The owner shuts the gate only after the soldier is back in the middle. That keeps him off the passage cell, so the test does not depend on what a gate does with a unit standing under it. Then the owner opens it once more, and the count of openings must return to 1. I leave an enemy soldier out of this loop: a start near the west wall could lead to a fight with the camp, and the zero count already shows that the ring is closed.

The present check for claimed ground looks at one cell only, at `gx + az * 2` and `gz + ax * 2`. For the south and east walls that is outside the yard, and for the west wall it is inside. With the outward step I can check two cells from the wall on both sides in each case. The cell checked today is always one of these two, so nothing is lost.

No other code has to change. The loop goes from five cases to seven, and each case gains two walks and two door commands, so this test takes longer to run. What it should pin down is that the wall, the turn and the chaining do not change how a gate works: one opening while it is open, none while it is shut, and a passage that the owner's soldier can really use in both directions.

@@ -1,6 +1,7 @@
 // A walled yard on the demo level with a gate in its south wall: the gate takes the place of
 // the wall pieces beneath it, lets its owner's soldier in while open, and once its owner has
-// shut it an enemy soldier stays outside. The other player cannot open it.
+// shut it an enemy soldier stays outside. The other player cannot open it. A gate in any of
+// the four walls, turned with its wall, is walked through, shut and opened again.
 #include "LevelTestSupport.h"
 
 #include "behaviours/buildings/PropertyBuilding.h"
@@ -89,14 +90,23 @@
         hm.DoGameTick(100);
 }
 
-// The ring of wall pieces around the yard at (cx, cz); the first is to be the wall's master.
-std::vector<CHandle*> BuildWallRing(CHandleManager& hm, int32_t cx, int32_t cz)
-{
-    std::vector<CHandle*> pieces;
+// The cells (x, z) of the wall around the yard at (cx, cz), row by row from the north-west corner.
+std::vector<std::pair<int32_t, int32_t>> RingCells(int32_t cx, int32_t cz)
+{
+    std::vector<std::pair<int32_t, int32_t>> cells;
     for (int32_t z = cz - kHalfRing; z <= cz + kHalfRing; ++z)
         for (int32_t x = cx - kHalfRing; x <= cx + kHalfRing; ++x)
             if (std::abs(x - cx) == kHalfRing || std::abs(z - cz) == kHalfRing)
-                pieces.push_back(CreateAtCell(hm, kWallPiece, kWestmark, x, z, true));
+                cells.emplace_back(x, z);
+    return cells;
+}
+
+// The ring of wall pieces around the yard at (cx, cz); the first is to be the wall's master.
+std::vector<CHandle*> BuildWallRing(CHandleManager& hm, int32_t cx, int32_t cz)
+{
+    std::vector<CHandle*> pieces;
+    for (const auto& [x, z] : RingCells(cx, cz))
+        pieces.push_back(CreateAtCell(hm, kWallPiece, kWestmark, x, z, true));
     return pieces;
 }
 
@@ -108,6 +118,25 @@
     for (size_t i = 1; i < pieces.size(); ++i)
         list.SetParam(int32_t(i), int32_t(pieces[i]->GetHID()));
     pieces.front()->SendMessage(list);
+}
+
+// How many cells of the wall around the yard a walker can step onto; 0: the yard is shut.
+int32_t CountOpenings(CGameEngine& engine, int32_t cx, int32_t cz)
+{
+    int32_t openings = 0;
+    for (const auto& [x, z] : RingCells(cx, cz))
+        if (!engine.IsCellBlocked(0, x, z))
+            ++openings;
+    return openings;
+}
+
+// The gate's match bits and the map agree: its passage is the yard's only opening, or none is.
+void ExpectGate(CGameEngine& engine, const CHandle* gate, int32_t cx, int32_t cz, bool open, const char* when)
+{
+    EXPECT_EQ(gate->CheckMatchBits(0x400003), open) << when;
+    if (!open)
+        EXPECT_TRUE(gate->CheckMatchBits(0x800003)) << when;
+    EXPECT_EQ(CountOpenings(engine, cx, cz), open ? 1 : 0) << when;
 }
 
 TEST(DemoLevelGate, TheGateLetsItsOwnersSoldierInAndStaysShutForTheEnemy)
@@ -207,7 +236,8 @@
 }
 
 // A gate turned with its wall: in the west and east walls it stands across the rows, replaces
-// the three pieces beneath it, and its passage runs east-west between two posts.
+// the three pieces beneath it, and its passage runs east-west between two posts. In every wall
+// the owner's soldier walks through it both ways, and its owner shuts it and opens it again.
 TEST(DemoLevelGate, AGateTurnedIntoASideWallReplacesThePiecesBeneathIt)
 {
     GameFolder folder("demo_gate_turned");
@@ -215,15 +245,17 @@
     struct Case {
         const char* name;
         float yaw;
-        int32_t side; // the wall's column relative to the yard's centre; 0: the south wall
-        bool chained;  // the pieces a master's parts, or each standing alone as a level gives them
+        int32_t outX, outZ; // one step from the yard's centre towards the gate's wall
+        bool chained;       // the pieces a master's parts, or each standing alone as a level gives them
     };
     const Case cases[] = {
-        {"south wall, unturned", 0.0f, 0, true},
-        {"west wall, three quarters", 4.712389f, -kHalfRing, true},
-        {"east wall, a quarter", 1.570796f, kHalfRing, true},
-        {"west wall of lone pieces, three quarters", 4.712389f, -kHalfRing, false},
-        {"south wall of lone pieces, unturned", 0.0f, 0, false},
+        {"south wall, unturned", 0.0f, 0, 1, true},
+        {"north wall, unturned", 0.0f, 0, -1, true},
+        {"west wall, three quarters", 4.712389f, -1, 0, true},
+        {"east wall, a quarter", 1.570796f, 1, 0, true},
+        {"west wall of lone pieces, three quarters", 4.712389f, -1, 0, false},
+        {"east wall of lone pieces, a quarter", 1.570796f, 1, 0, false},
+        {"south wall of lone pieces, unturned", 0.0f, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +272,9 @@
             ChainWall(pieces);
         hm.DoGameTick(100);
 
-        const int32_t gx = c.side == 0 ? cx : cx + c.side, gz = c.side == 0 ? cz + kHalfRing : cz;
+        ASSERT_EQ(CountOpenings(engine, cx, cz), 0) << "the wall is shut before the gate comes";
+
+        const int32_t gx = cx + c.outX * kHalfRing, gz = cz + c.outZ * kHalfRing;
         LogCapture log;
         CHandle* gate = CreateAtCell(hm, kGate, kWestmark, gx, gz, true, c.yaw);
         ASSERT_NE(gate, nullptr);
@@ -250,11 +284,31 @@
         // A wall of lone pieces has no master for the gate to join.
         EXPECT_EQ(BuildingOf(gate).GetMasterBuilding(), c.chained ? pieces.front()->GetHID() : 0);
         // Across the wall the passage is free; along it the posts stand.
-        const int32_t ax = c.side == 0 ? 1 : 0, az = c.side == 0 ? 0 : 1;
+        const int32_t ax = std::abs(c.outZ), az = std::abs(c.outX);
         EXPECT_FALSE(engine.IsCellBlocked(0, gx, gz)) << "the passage";
         EXPECT_TRUE(engine.IsCellBlocked(0, gx - ax, gz - az)) << "a post";
         EXPECT_TRUE(engine.IsCellBlocked(0, gx + ax, gz + az)) << "a post";
-        EXPECT_FALSE(hm.Costs().GetBuildingGridCell(gx + az * 2, gz + ax * 2)) << "the gate claims no ground beside the wall";
+        EXPECT_FALSE(hm.Costs().GetBuildingGridCell(gx + c.outX * 2, gz + c.outZ * 2)) << "the gate claims no ground outside the wall";
+        EXPECT_FALSE(hm.Costs().GetBuildingGridCell(gx - c.outX * 2, gz - c.outZ * 2)) << "the gate claims no ground inside the wall";
+        ExpectGate(engine, gate, cx, cz, true, "a new gate stands open");
+
+        // Open: the owner's soldier walks out of the yard through it and back in.
+        CHandle* own = CreateAtCell(hm, kSoldier, kWestmark, cx, cz, true);
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(Inside(own, cx, cz));
+        WalkTo(hm, own, gx + c.outX * 2, gz + c.outZ * 2);
+        EXPECT_FALSE(Inside(own, cx, cz)) << "sent out, at " << FixedToInt(own->GetPosX()) << "," << FixedToInt(own->GetPosZ());
+        WalkTo(hm, own, cx, cz);
+        EXPECT_TRUE(Inside(own, cx, cz)) << "sent back in, at " << FixedToInt(own->GetPosX()) << "," << FixedToInt(own->GetPosZ());
+
+        // Its owner shuts it, which closes the yard, and opens it again.
+        RunCommand(hm, kWestmark, PCMD_CLOSE_DOOR, gate->GetHID());
+        hm.DoGameTick(100);
+        ExpectGate(engine, gate, cx, cz, false, "shut by its owner");
+        RunCommand(hm, kWestmark, PCMD_OPEN_DOOR, gate->GetHID());
+        hm.DoGameTick(100);
+        ExpectGate(engine, gate, cx, cz, true, "opened again by its owner");
+        EXPECT_FALSE(engine.IsCellBlocked(0, gx, gz)) << "the passage, opened again";
     }
 }
 
